SetMenuUI can leave a drink out of the menu book, or show it incompletely, without saying so. This happens when a category panel is missing, when a refresh finds no entry for a drink, and when an entry has no MenuItem to set its lock and progress. A drink whose type does not match its panel also distorts the panel heights unnoticed.

Please have the log name the panel or the drinks concerned and the consequence, without repeating a shared fault for each drink. What the book displays must stay as it is, so that a wiring or catalog mistake can be found from the log.

SetMenuUI treats several different faults as a reason to move on quietly. If a drink's panel is null, `if (!panel) continue;` skips the drink. If a refresh gets null from `panel->Find(std::to_string(no))`, `if (!entry) continue;` does the same. If the entry has no MenuItem, the block that calls SetLock and Init is passed over. In each case the player sees a gap or a wrong entry, and the log gives no reason for it.

The type count has a related weakness. The comment there says that a drink's type must equal its panel index for the height to fit, but nothing checks this. Take drink 2005, which belongs to panel 1, and suppose its type is 0. Today `counts[0]` grows by one, panel 1 gets no room for the drink, and nobody is told. With the check, the count stays the same and the log says "MenuMngr: drink 2005 is on panel 1 but has type 0, so panel heights may not fit". I say "may" because two opposite mistakes could cancel out in the totals.

I considered counting by panel index instead, which would make the heights right whatever the type. That would change the layout for a faulty catalog and hide the inconsistency, whereas the need here is to learn about it. The type is also the drink's category, so a mismatch is a data error that deserves correction at its source. Catalog validation probably rejects most such records already, but SetMenuUI relies on the rule, so a cheap comparison belongs beside the count that depends on it.

A missing panel needs different treatment from a single bad drink. A warning at the `continue` would repeat for every drink of that category and bury the cause. I therefore check the panels once, before the catalog loop, and name the number range each absent one would hold. With panel 1 absent, drink 2005 is skipped silently today. Afterwards it is still skipped, but the log has one line: "MenuMngr: no panel 1, so drinks 2000 to 2999 are left out".

Panel 0 deserves a line of its own. `first` is false when `firstPanel` is null, so its absence stops the creation of entries on the other panels too, which nobody would guess from a message about drinks 1000 to 1999. I log that as an error, because a new book then stays empty. I do not return early at that point: entries that already exist on the other panels can still be found by name and refreshed, and returning would take that away.

Missing entries and entries without a MenuItem are found inside the loop, and one cause can affect many drinks at once. I gather their numbers in two strings and write at most one warning for each after the loop. If a refresh finds no entry for 1003 and 1007, the present code says nothing, while the new code writes "MenuMngr: no entry to refresh for drinks 1003, 1007". A drink whose panel is absent never reaches that list, so it is not reported twice. An entry without a MenuItem still gets its name and recipe as before; only its number is recorded.

The messages go through Log::Warning and Log::Error, which write to standard error and have no effect on play. The book is refreshed at every day's start, so an uncorrected fault is reported again each day. I accept that, because the number of lines stays small and the fault is still there. A correctly wired book with a consistent catalog writes none of these lines.

A test can capture standard error and check four cases: an absent panel gives one line with its range, an absent panel 0 adds the error about new entries, two entries removed before a refresh appear together in one line, and a mismatched type names the drink, the panel and the type. It should also check that the other drinks are still refreshed in each case, and that a healthy book adds no such warning.

@@ -79,6 +79,23 @@
     const bool first = firstPanel && firstPanel->children().empty();
     const SaveData& save = DataReader::GetData();
 
+    // What keeps drinks off the book goes to the log. A panel that is not there is named once,
+    // with the numbers it would hold, not once for each of its drinks.
+    for (std::size_t j = 0; j < o_MenuPanels.size(); ++j) {
+        if (o_MenuPanels[j].Get()) continue;
+        const std::size_t from = (j + 1) * 1000;
+        Log::Warning("MenuMngr: no panel " + std::to_string(j) + ", so drinks " +
+                     std::to_string(from) + " to " + std::to_string(from + 999) + " are left out");
+    }
+    if (!firstPanel) Log::Error("MenuMngr: without panel 0 no new entry can be created");
+    // Drinks that share a fault, gathered for one line after the loop.
+    std::string noEntry;
+    std::string noItem;
+    const auto note = [](std::string& list, std::int32_t no) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(no);
+    };
+
     // 2. Every drink of the catalog, with its running index over the whole catalog.
     int i = 0;
     for (const auto& [no, coffee] : GameMngr::g_Menu) {
@@ -94,8 +111,13 @@
         if (!panel) continue;
         const auto type = static_cast<std::size_t>(coffee.type);
         // Counted by type but read by panel at the end, so a drink's type must equal its panel
-        // index for the height to fit.
+        // index for the height to fit; one that differs is reported and still counted by type.
         if (type < counts.size()) counts[type] += 1;
+        if (type != static_cast<std::size_t>(k))
+            Log::Warning("MenuMngr: drink " + std::to_string(no) + " is on panel " +
+                         std::to_string(k) + " but has type " +
+                         std::to_string(static_cast<std::int32_t>(coffee.type)) +
+                         ", so panel heights may not fit");
         if (firsts[static_cast<std::size_t>(k)] < 0) firsts[static_cast<std::size_t>(k)] = index;
 
         // 2.2 A new entry on the first build; the panel's own one afterwards.
@@ -118,7 +140,10 @@
         } else {
             entry = panel->Find(std::to_string(no));
         }
-        if (!entry) continue;
+        if (!entry) {
+            note(noEntry, no);
+            continue;
+        }
 
         // 2.3
         const bool owned =
@@ -127,6 +152,8 @@
             // Runs before Init, which may hide the gauge that SetLock shows.
             item->SetLock(owned);
             item->Init(no);
+        } else {
+            note(noItem, no);
         }
 
         // 2.4-2.5
@@ -140,6 +167,13 @@
                 recipe->SetText(no == kFreeChoice ? "??" : lines + iced);
             }
     }
+
+    // 2.6 One line for each fault, however many drinks share it.
+    if (!noEntry.empty())
+        Log::Warning("MenuMngr: no entry to refresh for drinks " + noEntry);
+    if (!noItem.empty())
+        Log::Warning("MenuMngr: no MenuItem on the entries of drinks " + noItem +
+                     ", so their lock and progress are not set");
 
     // 3. Each panel as tall as its entries, standing so that its first entry meets the top of
     // its list (entries are placed by their index over the whole catalog).
